A footer title that is wider than the footer rectangle is simply cut off at the rectangle's edges, with no sign that anything is missing. The title is free text, so on a narrow screen the lost part may be the part that matters. A title that is too wide should be drawn in a smaller size of the same footer font so that it fits on its line, going down to about 60 percent of the normal size. If it still does not fit at that size, it should end in an ellipsis. Titles that already fit, and the error texts, should look as they do today.

`paintDialog` hands the footer title to `drawGreyText` together with `footerRect` and `footerFont`. That function fills the rectangle black and makes one `DrawTextA` call with `DIALOG_TEXT_FORMAT`, which is centred, vertically centred and single line. Nothing compares the width of the text with the width of the rectangle. `DrawTextA` clips to the rectangle, so an over-wide title loses whatever falls outside it. Because the text is centred, it probably loses some characters at both ends, which leaves a fragment that is hard to read.

The footer is the text worth treating this way. `footerTitle` is a configuration field, so its length is up to whoever sets up the show, while the footer rectangle depends on the screen. The error texts come from the program's own string table and are drawn into the whole content area, so they are far less likely to overflow. I therefore leave the error path alone and give `drawGreyText` an extra format argument that defaults to 0. The error call then compiles unchanged and passes exactly the flags it passes now.

The smallest possible answer would be to add `DT_END_ELLIPSIS` for the footer and stop there. That shows that text is missing, but it drops words even when the title is only slightly too wide. Wrapping onto a second line does not suit a footer, because the rectangle is meant for one line and the format already says `DT_SINGLELINE`. Reducing the font first keeps the whole title in the common case, and the ellipsis remains for titles that would otherwise become too small to read.

To find the size, I measure the title with `DrawTextA` and `DT_CALCRECT`, using the same `DIALOG_TEXT_FORMAT` that draws it. `GetTextExtentPoint32A` would be shorter to call, but it does not treat an ampersand as a prefix character the way `DrawTextA` does here, so the measured and drawn widths could differ. Computing the height directly from the ratio of the widths is also tempting. However, glyph widths are rounded at each size, so a computed size could miss by a few pixels and show an ellipsis for no good reason. Trying 90, 80, 70 and 60 percent and measuring each one avoids that, at the cost of at most four temporary fonts per paint.

Take a footer font of height 21, which is the dialog's `FOOTER_FONT_HEIGHT`, and a rectangle 1000 pixels wide. A title that measures 1200 pixels overflows by 200 pixels today, and those pixels are never seen. With the new behaviour, `MulDiv` gives height 19 for 90 percent, where the title is still roughly 1090 pixels wide, and then height 17 for 80 percent, where it is roughly 970 pixels wide and fits. The whole title is then drawn at height 17.

A title that measures 2000 pixels in the same rectangle goes through heights 19, 17, 15 and 13 and is still about 1240 pixels wide at the last one. It is drawn at height 13 and `DT_END_ELLIPSIS` shortens it, so the reader sees its beginning followed by dots. A title 600 pixels wide passes the first comparison, no font is created, and the original `footerFont` is used. The ellipsis flag has no effect on text that fits, so that footer looks the same as before.

Several edge cases need a defined result. If `footerFont` is null, `GetObjectA` returns 0, no smaller font is made, and the title is drawn with the context's current font as today, apart from the ellipsis when it is too wide. If `CreateFontIndirectA` fails, the loop stops and keeps the last font it made, or falls back to `footerFont` when there is none. A font description may have a negative height or an explicit `lfWidth`. `MulDiv` keeps the sign, and I scale the width together with the height so that such a font really becomes narrower.

Ownership matters because a window may paint for hours. Each trial font lives in an `OwnedFont`, and each measurement selects it through an `ObjectSelection` that ends before the font can be replaced or deleted. The chosen font outlives the `drawGreyText` call, whose own selection is undone on return. The context therefore gets its own font back, as `paintDialog` promises. The footer rectangle itself does not change, so any hit test based on it should be unaffected.

A test can paint into a memory context with a long title and a narrow footer rectangle. It should check that the font selected in the context is the same afterwards and that the number of GDI objects does not grow over many paints. It should also check that a short title gives the same pixels as a direct `DrawTextA` call with `DIALOG_TEXT_FORMAT`. For a title that fits at 80 percent, comparing against a reference drawn with a font of that height would pin down the choice of size.

@@ -12,21 +12,69 @@
 #include "qvedge/res/display_resource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int FIRST_ERROR_TEXT_CODE = 1;
 constexpr int LAST_ERROR_TEXT_CODE = 5;
 
+// A footer title too wide for its line is tried in sizes reduced by this step, down to the
+// smallest one that is still readable; both in percent of the footer font's size.
+constexpr int FOOTER_SHRINK_STEP_PERCENT = 10;
+constexpr int FOOTER_SMALLEST_PERCENT = 60;
+
 // The rectangle is filled black first so new text never lands on old, and the selection keeps
 // paintDialog's promise to leave the context's font as it was.
-void drawGreyText(HDC dc, const CString& text, RECT rect, HFONT font)
+void drawGreyText(HDC dc, const CString& text, RECT rect, HFONT font, UINT extraFormat = 0)
 {
     ObjectSelection selection(dc, font);
     FillRect(dc, &rect, dialogBackgroundBrush());
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, DIALOG_TEXT_COLOUR);
-    DrawTextA(dc, text, text.GetLength(), &rect, DIALOG_TEXT_FORMAT);
+    DrawTextA(dc, text, text.GetLength(), &rect, DIALOG_TEXT_FORMAT | extraFormat);
+}
+
+// Measured with the format that draws the text, so both treat its characters alike.
+int textWidth(HDC dc, const CString& text, HFONT font)
+{
+    ObjectSelection selection(dc, font);
+    RECT extent = {};
+    DrawTextA(dc, text, text.GetLength(), &extent, DIALOG_TEXT_FORMAT | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The largest reduced copy of the font in which the text fits the width, or the smallest copy
+// when it fits in none. Empty when the text fits as it is or no copy can be made.
+OwnedFont reducedFont(HDC dc, const CString& text, int width, HFONT font)
+{
+    OwnedFont reduced;
+    LOGFONTA description = {};
+    if (textWidth(dc, text, font) <= width
+        || GetObjectA(font, sizeof description, &description) == 0)
+        return reduced;
+    for (int percent = 100 - FOOTER_SHRINK_STEP_PERCENT; percent >= FOOTER_SMALLEST_PERCENT;
+         percent -= FOOTER_SHRINK_STEP_PERCENT) {
+        LOGFONTA smaller = description;
+        smaller.lfHeight = MulDiv(description.lfHeight, percent, 100);
+        smaller.lfWidth = MulDiv(description.lfWidth, percent, 100);
+        OwnedFont candidate(CreateFontIndirectA(&smaller));
+        if (!candidate)
+            break;
+        reduced = std::move(candidate);
+        if (textWidth(dc, text, reduced.Get()) <= width)
+            break;
+    }
+    return reduced;
+}
+
+// The ellipsis shows only where even the smallest size is too wide.
+void drawFooter(HDC dc, const DialogPaintState& state)
+{
+    const int width = state.footerRect.right - state.footerRect.left;
+    const OwnedFont reduced = reducedFont(dc, state.footerTitle, width, state.footerFont);
+    drawGreyText(dc, state.footerTitle, state.footerRect,
+                 reduced ? reduced.Get() : state.footerFont, DT_END_ELLIPSIS);
 }
 
 // Centred where the picture is smaller, cut off at the area's edges where it is larger;
@@ -65,7 +113,7 @@
 void paintDialog(HDC dc, const DialogPaintState& state)
 {
     if (state.showFooter)
-        drawGreyText(dc, state.footerTitle, state.footerRect, state.footerFont);
+        drawFooter(dc, state);
     if (!state.errorFlag) {
         QVLOG_AS("OnPaint", "onPaint - normal");
         FillRect(dc, &state.htmlRect, dialogBackgroundBrush());
